The About window's tests count the change notice when session shortcuts are switched on, but they never check which shortcuts the window lists afterwards. Please cover the list after a session starts and ends, and when the handler is missing or destroyed, so stale entries are caught.

After `enableSessionShortcuts()`, the Ctrl-click test checks that `shortcutsChanged` fires once and then moves on to the refused `deleteLater` name. The count proves that a notice is sent, not that the window has anything new to show. An `About` that copies the handler's names in its constructor and merely forwards the signal passes this check while it shows an outdated list.

I compare `about->activeShortcuts()` with `handler.activeShortcuts()` straight after the count. Suppose the handler lists one name before the session and two after it. A window that still returns the first name gives a count of 1 and passes under the present lines, whereas the new comparison sees one name against two and fails. I compare against the handler rather than spelling out the names, because which shortcuts a session adds depends on its configuration and is the handler's concern.

The end of the list's life gets its own slot. Disabling the session shortcuts inside the Ctrl-click test would shrink the handler's list just before the check that `deleteLater` is refused, and I want that check to keep running with the session's shortcuts active. The new slot records the names without a session, enables and disables the session shortcuts, and expects the recorded names again. This slot does not need to show the window, since it only calls `activeShortcuts()`.

Two edge cases follow from the constructor's contract: the handler is not owned by the window, and it may be null, in which case there are no shortcut links. `About` holds it in a `QPointer`, so a destroyed handler should look the same as one that was never given. I hold the handler in a `std::unique_ptr` so that the test can destroy it while the window is still alive, and then expect an empty list. A second window built with `nullptr` must also return an empty list.

@@ -215,6 +215,8 @@
         const Zelcor::Configuration::Config config;
         handler.enableSessionShortcuts(&config);
         QCOMPARE(changed.count(), 1);
+        // The window lists the session's shortcuts now, not a copy of the names from before.
+        QCOMPARE(about->activeShortcuts(), handler.activeShortcuts());
 
         // A name the handler does not list runs nothing.
         about->shortcutLinkClicked(QStringLiteral("deleteLater"));
@@ -225,6 +227,25 @@
         QVERIFY(about);
         delete about;
         QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    void shortcutsGoWithTheSessionAndTheHandler()
+    {
+        auto handler = std::make_unique<Utils::ShortcutHandler>();
+        QML::About about(handler.get(), false, nullptr);
+        const QStringList withoutSession = about.activeShortcuts();
+        const Zelcor::Configuration::Config config;
+        handler->enableSessionShortcuts(&config);
+        handler->disableSessionShortcuts();
+        QCOMPARE(about.activeShortcuts(), withoutSession);
+
+        // The window does not own the handler, so it may outlive it and then has nothing to list.
+        handler.reset();
+        QVERIFY(about.activeShortcuts().isEmpty());
+
+        // The same holds for a window that never had a handler.
+        QML::About withoutHandler(nullptr, false, nullptr);
+        QVERIFY(withoutHandler.activeShortcuts().isEmpty());
     }
 
     // The terms address is configured; only the live-meeting variant shows its link. No privacy
